Creating a pattern on selected shapes can end without a pattern and without a reason. If the selection has no outline that can be filled, or the build fails, the command just stops, as if it had been cancelled. A double or triple pattern with zero distance between its lines tells the user to check the pitch and base point, which are not at fault. If no part number is free, the lines land in the drawing loose. Please tell the user the actual reason in these cases, and leave the drawing unchanged when the lines cannot become one part. Cancelling should stay silent.

The pattern command has several ways to end without a pattern, and at present only one of them says anything. When `Hatch::CollectEdges` returns no edges, `Run` returns at once. When the task result is anything but `Done`, it returns as well. Only a count of zero produces a message. From the user's side, a selection that cannot be filled and a build that broke therefore both look like a command that did nothing.

The no-edges case is the easiest to reach. `CollectEdges` takes edges from polylines, freehand lines, rectangles and polygons, and other kinds give none. If the user selects one shape of another kind and runs the command, `edges.empty()` is true, the settings dialog never opens, and nothing explains why. With the new lines the same selection gives an information message saying that there is no outline to fill and naming polygons and rectangles as shapes that work. The undo snapshot is still taken before this check, as the comment there says, and I leave that order alone because it is documented behaviour and not part of this problem.

The result check mixes two different outcomes. `Cancelled` means the user pressed the button, so a message would only be noise. `Failed` means the user waited and got nothing for a reason that was not theirs. I split them by reporting `Failed` and then keeping the general return for everything that is not `Done`. The work itself returns `progress.Finish()`, which is false only after a cancel, so `Failed` would probably have to come from the runner itself. It is still one of the values that `TaskRunner::Result` defines, and treating it as a cancel hides a fault.

The zero-count message is misleading for one group of settings. `GenerateHatch` makes nothing when the set spacing is not above 0, and also nothing when the distance between the lines of a set is not above 0 and a set has more than one line. Take a `Double` pattern with `spacing` 3.0 and `distance` 0.0. The count is 0, and the present text asks the user to check the pitch and the base point, neither of which can help. The new text for those settings asks for a line distance above 0.

I keep that distinction narrow. The distance text is chosen only for `Double` and `Triple`, only when `distance` is not above 0, and only when `spacing` is above 0. A `Double` pattern with both values at 0.0 still gets the present text, because the pitch named there really is wrong. A `Single` pattern with `spacing` 0.0 and `distance` 0.0 gets the present text too, since a single line has no distance to a neighbour. The existing wording stays exactly as it is for every other zero count, such as a pitch or base point that misses the outline.

I considered rejecting a bad distance right after the dialog, before the build. That would put a second copy of the geometry rules in front of the code that owns them, and it could refuse settings that the builder accepts. Explaining a count that has already come out as zero cannot block anything that works today, so the choice of text belongs in that branch.

The last gap is grouping. The finished copy is assigned to the drawing, the selection becomes the new lines, and then `EditOps::MakeGroup` is called with its result ignored. If it returns `Full`, the lines are already in the drawing as loose objects, although the command promises one new part. `EditOps::CheckMakeGroup` answers the same question without changing the unit, so I ask it about `work` and `made` before `unit.Assign(work)`. If the answer is not `Made`, the copy is dropped, the outlines stay selected and the user reads why.

Checking first is better than calling `MakeGroup` and reacting to its result afterwards. By then the drawing would already have changed and would need restoring. `CVokUnit` also documents that its numbering functions show a message of their own when a kind is full, so a late reaction would probably show two messages for one fault. `HasGroup` and `HasImage` should not occur, because `made` holds only the new lines, so those two and `Nothing` share one general text while `Full` gets the advice to delete unneeded parts.

The two text choices go into small file-local functions, which keeps `Run` readable and needs no new declaration in the header. They call `CHatchCommand::tr`, so the strings stay in the class's translation context, and the existing message keeps its key. A few comments also need widening: the opening description, the note on when settings are stored, and the one saying that a cancel leaves no line behind.

Tests can use `ScriptedPrompter`, which records each text in `asked`, and replace `AskPattern` to avoid the dialog. They should pin one message and no `AskPattern` call for a selection without edges, the distance text for `Double` with `spacing` 3.0 and `distance` 0.0, and the present text for `spacing` 0.0. A unit with every group number in use should keep its lines and its selection. A dialog cancel should leave `asked` empty.

@@ -3,7 +3,8 @@
  * view's units and the plot scale, and registers Run for HatchSelection. Run takes an undo
  * snapshot, collects the outline edges of the selection and asks for settings, starting from the
  * last saved ones. It then builds the lines on a copy of the drawing in a LongTask, and only a
- * finished task that made at least one line replaces the drawing and the selection.
+ * finished task whose lines can become one part replaces the drawing and the selection. Every
+ * other end, except an empty selection and a cancel, tells the user why no pattern was made.
  */
 #include "editor/HatchCommand.h"
 
@@ -16,6 +17,29 @@
 #include "model/TesmorDoc.h"
 #include "platform/UiPrompter.h"
 #include "render/LayerSpan.h"
+
+namespace {
+
+// What to tell when the build made no line. Sets of two or three lines need a distance above 0
+// between the lines; with a good pitch that is the value to mend, not the pitch or base point.
+QString NoLinesText(const Hatch::Settings &set)
+{
+    const bool severalLines = set.kind == Hatch::Double || set.kind == Hatch::Triple;
+    if (severalLines && set.spacing > 0.0 && set.distance <= 0.0)
+        return CHatchCommand::tr("模様の線ができませんでした。線の間隔を0より大きくしてください。");
+    return CHatchCommand::tr("模様の線ができませんでした。ピッチと基点を確かめてください。");
+}
+
+// What to tell when the lines made cannot become one part.
+QString NoGroupText(EditOps::MakeGroupResult why)
+{
+    if (why == EditOps::MakeGroupResult::Full)
+        return CHatchCommand::tr("部品の番号に空きがないため、模様を作成できませんでした。"
+                                 "不要な部品を削除してください。");
+    return CHatchCommand::tr("模様の線を一つの部品にまとめられないため、模様を作成できませんでした。");
+}
+
+} // namespace
 
 CHatchCommand::CHatchCommand(CTesmorDoc &doc, CTesmorView &view, SettingsStore &store, UiPrompter &prompter,
                              CEditorCommands &commands, QWidget *dialogParent)
@@ -41,13 +65,17 @@
     m_view.PushUndoSnapshot();
     CVokUnit &unit = m_doc.Unit();
     const Hatch::Edges edges = Hatch::CollectEdges(unit, sel);
-    if (edges.empty())
+    if (edges.empty()) {
+        m_prompter.Message(tr("選択した図形には模様を付ける輪郭がありません。"
+                              "多角形や四角形などの図形を選択してください。"),
+                           UiPrompter::Icon::Information);
         return;
+    }
     const std::optional<Hatch::Settings> set = AskPattern(CHachSDg::Load(m_store));
     if (!set)
         return;
     // The settings are stored as soon as they are accepted, so they are kept even when the build
-    // is cancelled or makes no line.
+    // is cancelled or fails, makes no line, or makes lines that cannot become a part.
     CHachSDg::Save(m_store, *set);
 
     const CPlotInfo &plot = m_doc.PlotInfo();
@@ -56,7 +84,8 @@
     // edit layer.
     const Hatch::LineStyle style{plot.KindStyles[0].LineType, plot.KindStyles[0].Color, l1, l2};
     // The lines are made beside the drawing, on a worker thread, and join it
-    // only when the pattern is whole: a cancel leaves no line behind.
+    // only when the pattern is whole and can become one part: a cancel or a
+    // failure leaves no line behind.
     CVokUnit work;
     work.Assign(unit);
     CVokSelection made;
@@ -69,13 +98,23 @@
             count = Hatch::MakePattern(work, made, style, edges, *set, scale, &progress);
             return progress.Finish();
         });
-    // Any result other than Done drops work, and the drawing stays as it was.
+    // Any result other than Done drops work, and the drawing stays as it was. A cancel is the
+    // user's own choice and needs no message; a failure does.
+    if (result == TaskRunner::Result::Failed)
+        m_prompter.Message(tr("模様の作成に失敗しました。図面は変更されていません。"),
+                           UiPrompter::Icon::Warning);
     if (result != TaskRunner::Result::Done)
         return;
     if (count == 0) {
         // No empty part: the outlines stay selected.
-        m_prompter.Message(tr("模様の線ができませんでした。ピッチと基点を確かめてください。"),
-                           UiPrompter::Icon::Information);
+        m_prompter.Message(NoLinesText(*set), UiPrompter::Icon::Information);
+        return;
+    }
+    // Asked of the copy, before the drawing changes: lines that cannot be joined are dropped
+    // instead of being left loose in the drawing, and the outlines stay selected.
+    const EditOps::MakeGroupResult grouping = EditOps::CheckMakeGroup(work, made);
+    if (grouping != EditOps::MakeGroupResult::Made) {
+        m_prompter.Message(NoGroupText(grouping), UiPrompter::Icon::Warning);
         return;
     }
     // The finished copy replaces the drawing, the selection becomes the new lines, and MakeGroup
